When a machine's memory cannot be set up, the exception says too little to act on. Attach answers "not a machine descriptor" whether the file is too short, the state record is missing, or the record disagrees with the file length. A failed size change or mapping gives only the call's name.

Rejections should keep that opening text and add the descriptor number and the values that did not match. Failed system calls on a descriptor should state the descriptor or the size involved, and report the error code of the call that failed. What is accepted stays the same.

Attach has three separate grounds for refusing a file, and they all come out as one sentence. A file shorter than kHmaEnd + kStatePage, a record whose magic is not SharedMachineState::kMagic, and a record whose guest_size differs from the size derived from the file length each throw std::runtime_error with the text "not a machine descriptor". These point to different mistakes. The first suggests that a wrong descriptor number was passed, and the last suggests that the record and the file length have drifted apart.

The system call failures are not much better. ThrowErrno takes a bare name, so a mapping failure reads "mmap" followed by the system's description. It leaves out how many bytes were requested, although the request depends on the extended memory the machine was given. An attaching program receives its descriptor number from another process, so the number itself is worth reporting too.

There is a second weakness in the same lines. ThrowErrno reads errno when it builds the exception, but both the ftruncate path and the mmap path call close(fd) first. If that close fails, it overwrites errno and the exception describes the wrong call. This is unlikely today, but it matters more once the message is assembled from strings, because an allocation may also touch errno. I therefore pass the error code to ThrowErrno as an argument and save errno as the first statement of each failure branch. Writing errno directly in the call next to a string expression would not be enough, because C++ does not fix the order in which arguments are evaluated.

I considered a dedicated exception class with a reason code, but callers would need a declaration in the header to use it, and nothing I know of the program asks for such a code. Text inside the existing exception types is sufficient for a person reading the failure. The refusal stays a std::runtime_error and its message still starts with "not a machine descriptor", so a handler that catches the type or looks for that beginning keeps working. A test that compares the whole string would have to change, and I have to check that none does.

For numbers I use the hexadecimal notation with a trailing h, since the comment in Attach already writes 120000h and 110000h. In that form the boundaries of the machine are recognisable at once, whereas 1179648 means little to a reader. One small formatter, Hex, serves file lengths, offsets and the magic, and its buffer has room for the sixteen digits of a 64-bit value, the suffix and the NUL.

Take descriptor 5 referring to a readable file of 10000h bytes. The present code reads from it successfully, finds the length below 120000h and throws "not a machine descriptor". The new code takes the same branch and throws "not a machine descriptor (descriptor 5): the file is 10000h bytes long, but the smallest machine takes 120000h". The comparison remains a strict less-than, so a file of exactly 120000h bytes still goes on to the record check.

Now take descriptor 5 with a file of 220000h bytes that contains only zeros. The derived guest size is 210000h, the mapping succeeds, and the record at that offset has a magic of 0. The old text is identical to the one for the short file. The new text ends with "the state record at offset 210000h has magic 0h instead of 5A565250h", which tells the reader where the code looked and what it found there.

The two record conditions are joined by a logical or today, and I separate them into CheckRecord while keeping their order. The magic has to come first, because guest_size means nothing in a record that is not ours. If the magic is right and guest_size is wrong, the message gives both sizes: the one in the record and the one from the file length. A record that passes both comparisons is accepted exactly as before.

Descriptor ownership needs care. The short-file refusal happens before a MachineMemory exists, so the descriptor stays open for the caller. The record refusal happens after construction, so the local object unmaps and closes. It would be tempting to read the record with pread and refuse it before mapping, but that would change who closes the descriptor on failure. I keep CheckRecord after the construction of memory, and the helper only throws, so unwinding works as it does now. The message strings are built before the object is destroyed, so they do not refer to unmapped memory.

One case needs a new branch. Attach does not look at whether lseek failed: a result of -1 is simply smaller than the minimum and ends in the generic refusal. With the length in the message, that would print a huge meaningless number, because -1 converts to an unsigned 64-bit value. I report it as a system error on the descriptor instead. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. After a successful pread this path is probably very rare.

The initial pread stays, although its bytes are never used. It reads from offset 0, which is guest memory and not the state record, so its only effect is to show that the descriptor is open and readable. I add a comment saying so, because the variable's type suggests that the record is being read. For a closed descriptor 7 the message changes from "pread: Bad file descriptor" to "pread on descriptor 7: Bad file descriptor", with the same error code.

On the creation side, CreateMapping names the total it asks ftruncate for. The private constructor names both the mapping length and the descriptor, because creating and attaching share it. A machine without extended memory therefore fails with "mmap of 120000h bytes on descriptor 5" and the system's reason. I leave the memfd_create text alone: no descriptor exists at that point, and the size plays no part in that call.

Tests should pin down the three refusals separately. A short memfd covers the first and a zero-filled one of sufficient length covers the second. For the third, a test can create a machine, change guest_size through state() and attach to a dup of its descriptor. Each should check the common beginning and the values, not only the exception type. A closed descriptor should give std::system_error with EBADF, and attaching to an untouched machine should still succeed with the same size.

@@ -2,8 +2,9 @@
  * Creates or attaches to the shared mapping that holds guest memory and the state page behind it,
  * and converts between host pointers and guest addresses. A new machine gets a sized descriptor
  * first, then the mapping, then a fresh state record. Attaching works backwards: the file length
- * gives the guest size, and the record found behind guest memory must confirm it. The object owns
- * both descriptor and mapping until it is moved from or destroyed.
+ * gives the guest size, and the record found behind guest memory must confirm it. A file that fails
+ * these checks is refused with the sizes or record values that did not match. The object owns both
+ * descriptor and mapping until it is moved from or destroyed.
  */
 #include "platform/memory/machine_memory.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/memory/shared_machine_state.h"
@@ -25,8 +28,39 @@
 static_assert(sizeof(SharedMachineState) <= MachineMemory::kProfileTextOffset);
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The caller saves errno right after the failed call and passes it in: closing a descriptor or
+// building the text may overwrite it before the throw.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sizes and offsets in messages are written like the addresses in the comments here: 110000h.
+std::string Hex(uint64_t value) {
+  char text[24];  // 16 digits, the suffix and the NUL fit.
+  std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string OnDescriptor(int fd) { return " on descriptor " + std::to_string(fd); }
+
+// Every refusal starts with the same words; the reason follows them.
+[[noreturn]] void ThrowRefused(int fd, const std::string& reason) {
+  throw std::runtime_error("not a machine descriptor (descriptor " + std::to_string(fd) +
+                           "): " + reason);
+}
+
+// Compares the record found at offset `size` with what the file length promises. The magic comes
+// first, because guest_size means nothing in a foreign record.
+void CheckRecord(int fd, const SharedMachineState& state, uint32_t size) {
+  const std::string record = "the state record at offset " + Hex(size);
+  if (state.magic != SharedMachineState::kMagic) {
+    ThrowRefused(fd, record + " has magic " + Hex(state.magic) + " instead of " +
+                         Hex(SharedMachineState::kMagic));
+  }
+  if (state.guest_size != size) {
+    ThrowRefused(fd, record + " gives a guest size of " + Hex(state.guest_size) +
+                         ", but the file length gives " + Hex(size));
+  }
 }
 
 
@@ -38,10 +72,15 @@
   // Without a close-on-exec flag the descriptor stays open across exec, which lets a child program
   // attach through it.
   int fd = memfd_create("vt-machine", 0);
-  if (fd < 0) ThrowErrno("memfd_create");
-  if (ftruncate(fd, off_t(guest_size) + MachineMemory::kStatePage) != 0) {
+  if (fd < 0) {
+    const int error = errno;
+    ThrowErrno(error, "memfd_create");
+  }
+  const off_t total = off_t(guest_size) + MachineMemory::kStatePage;
+  if (ftruncate(fd, total) != 0) {
+    const int error = errno;
     close(fd);
-    ThrowErrno("ftruncate");
+    ThrowErrno(error, "ftruncate to " + Hex(uint64_t(total)) + " bytes");
   }
   return fd;
 }
@@ -54,10 +93,12 @@
 // Takes ownership of fd, even on failure: a destructor does not run for a constructor that throws,
 // so the mmap error path closes it here.
 MachineMemory::MachineMemory(int fd, uint32_t size, bool creator) : fd_(fd), size_(size) {
-  void* p = mmap(nullptr, size_t(size) + kStatePage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const size_t length = size_t(size) + kStatePage;
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
+    const int error = errno;
     close(fd);
-    ThrowErrno("mmap");
+    ThrowErrno(error, "mmap of " + Hex(length) + " bytes" + OnDescriptor(fd));
   }
   base_ = static_cast<uint8_t*>(p);
   state_ = reinterpret_cast<SharedMachineState*>(base_ + size_);
@@ -73,15 +114,28 @@
 
 MachineMemory MachineMemory::Attach(int fd) {
   SharedMachineState probe;
-  if (pread(fd, &probe, sizeof probe, 0) < 0) ThrowErrno("pread");
-  off_t total = lseek(fd, 0, SEEK_END);
-  if (total < off_t(kHmaEnd + kStatePage)) throw std::runtime_error("not a machine descriptor");
+  // This only shows that the descriptor is open and readable: offset 0 is guest memory, and the
+  // bytes read are not used.
+  if (pread(fd, &probe, sizeof probe, 0) < 0) {
+    const int error = errno;
+    ThrowErrno(error, "pread" + OnDescriptor(fd));
+  }
+  const off_t total = lseek(fd, 0, SEEK_END);
+  if (total < 0) {
+    const int error = errno;
+    ThrowErrno(error, "lseek" + OnDescriptor(fd));
+  }
+  const off_t smallest = off_t(kHmaEnd + kStatePage);
+  if (total < smallest) {
+    ThrowRefused(fd, "the file is " + Hex(uint64_t(total)) +
+                         " bytes long, but the smallest machine takes " + Hex(uint64_t(smallest)));
+  }
   // A file of 120000h bytes gives 110000h bytes of guest memory, the size with no extended memory.
   uint32_t size = uint32_t(total - kStatePage);
-  // From here `memory` owns the descriptor, so the throw below also unmaps and closes it.
+  // From here `memory` owns the descriptor, so a throw from the record check also unmaps and
+  // closes it.
   MachineMemory memory(fd, size, false);
-  if (memory.state().magic != SharedMachineState::kMagic || memory.state().guest_size != size)
-    throw std::runtime_error("not a machine descriptor");
+  CheckRecord(fd, memory.state(), size);
   return memory;
 }
 
